When looking up a host fails, the outcome is always `kNoHost`, even if the name server is temporarily unavailable or the machine runs out of memory. `kNoHost` is documented as "the name is not known", so users are sent to correct a name that may be right. Report `kNoHost` only for names that are unknown or have no address, and `kFailed` for other lookup failures.

The lookup calls `getaddrinfo` and only compares its result with 0. Any nonzero result returns `TcpOutcome::kNoHost`, and the number itself is thrown away. That number is what says why the lookup failed: `EAI_NONAME` means that the name does not resolve, whereas `EAI_AGAIN` means a temporary failure in name resolution, and `EAI_MEMORY` and `EAI_SYSTEM` describe trouble on this machine. `TcpOutcome` already separates these situations, because `kNoHost` is commented as "the name is not known" and `kFailed` as "anything else". The present code therefore makes a claim about the name that it has not established.

I want to keep the result and translate it in a small helper beside the other helpers in the anonymous namespace. It names the results that really are about the name and lets everything else become `kFailed`. The opposite approach, listing the known technical failures and defaulting to `kNoHost`, would repeat today's mistake for any code I forget or that a system adds. I also considered trying again on `EAI_AGAIN`, but `getaddrinfo` blocks until the system is done, so a second call could double a wait that the caller cannot interrupt. Reporting the failure honestly leaves that decision to the caller.

Two inputs show the difference. For a correct host name while the name server is unreachable, `getaddrinfo` typically gives `EAI_AGAIN`; the present comparison turns that into `kNoHost`, and the new mapping turns it into `kFailed`. For a misspelt name that the resolver rejects with `EAI_NONAME`, the outcome is `kNoHost` both before and after. A result of 0 still goes on to the loop over `found`.

One case needs care: a name can exist without having any address. Some systems report this as `EAI_NODATA` instead of `EAI_NONAME`. For somebody trying to connect, such a name is as useless as an unknown one, and it gives `kNoHost` today, so I keep it there. The constant is an extension that not every system's `netdb.h` defines, so its case label has to sit behind an `#ifdef`. `EAI_SYSTEM` leaves further detail in `errno`, but no `TcpOutcome` value would express it better than `kFailed`, so I do not read it.

No signature changes, and `tcp.cpp` already receives a `TcpOutcome` from `LookUp`. It probably passes a failure on as it is, but I still have to check that nothing there relies on `kNoHost` being the only failure. A test should pin down that `EAI_NONAME` gives `kNoHost` and that `EAI_AGAIN` and `EAI_MEMORY` give `kFailed`, which needs a controlled resolver to be dependable. Any test that looks up a made-up name through the machine's own resolver deserves a check as well: without a reachable name server it can get `EAI_AGAIN`, and so `kFailed`.

@@ -24,6 +24,23 @@
   return answer < 0 ? SocketState::kFailed : SocketState::kReady;
 }
 
+// Turns a nonzero answer of getaddrinfo into an outcome. kNoHost is kept for the answers about the
+// name itself, so that a name server out of reach is not mistaken for a wrong name.
+TcpOutcome LookUpFailure(int answer) {
+  switch (answer) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    // An extension that some systems lack: the name exists, but has no address to connect to.
+    case EAI_NODATA:
+#endif
+      return TcpOutcome::kNoHost;
+    default:
+      // EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_SYSTEM and the like: the lookup itself went wrong, and
+      // whether the name is known stays open.
+      return TcpOutcome::kFailed;
+  }
+}
+
 int ErrorOf(NativeSocket socket) {
   int error = 0;
   socklen_t size = sizeof error;
@@ -42,8 +59,8 @@
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
-    return TcpOutcome::kNoHost;
+  const int answer = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
+  if (answer != 0) return LookUpFailure(answer);
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     // Each address is kept as its ai_addrlen bytes plus its family, so StartConnect can pass them
     // to connect unchanged.
